The test that checks refused repair saves leave everything as it was hides part of each case's setup. Whether a case sends a new repair depends on the first words of its label, which is otherwise only failure text. Its SQL must end in a question mark that the loop cuts off, and the stored repair's id is kept as text and parsed back for the final checks. Each case should state plainly which id it sends and what it changes beforehand, so that rewording a label cannot alter what is tested. The cases and checks themselves stay as they are.

The table in refusalsLeaveStockRowPaymentsAndDebtAsTheyWere is meant to describe six refused saves, but the loop takes information from places where a reader does not look for it. The label is streamed after the assertions as failure text, and it is also tested with starts_with("a new repair") to decide whether the save goes out with id 0. The comment beside that line even warns that the opening words matter. A label should be free to change, and here it is an input.

Rewording the last label shows the effect. With "a new repair needing more than the stock holds", is_new is true and repair.id becomes 0, so the save creates a repair and the expected message says 4 Ecran are available. If someone rewrites the label as "a creation needing more than the stock holds", is_new is false and repair.id becomes repair.id + 0. The same row then describes an edit of the stored repair, which already holds one Ecran, so the refusal reports 5 available and the comparison fails over a change of wording.

The id_offset column makes this worse, because it looks like the place where the id is chosen. In the last row it is 0, exactly as in the rows that edit the stored repair, so nothing in the data separates a creation from an edit. The value 1000 in the unknown-id row is also a bare number whose purpose has to be looked up in the struct. One field that names the three possibilities replaces both the offset and the label test. I call it sent_id, with a small local enum SentId whose values are Stored, Unknown and New.

I consider keeping id_offset and adding a bool for the new repair, but that allows a row to set both, and the loop would have to decide which one wins. Writing the literal id in the table does not work either, since the stored id is only known once saved has returned. An enum fits because the three choices exclude each other, and the loop can turn each into a number where the stored id is at hand.

The SQL column has a similar hidden rule. Every non-empty statement must end in "?", because the loop drops the last character and appends the id. Nothing checks this. A statement written as "UPDATE repairs SET deleted_at = 'x' WHERE id = ?;" loses its semicolon instead of the mark, and for id 3 the text becomes "WHERE id = ?3". That is a parameter with no value, so the update probably matches no row, and the case no longer sets up what its label says.

The three statements differ only in what they assign, so the table can hold just that part. The stale-version row gives "row_version = row_version + 1" and the two soft-deleted rows give "deleted_at = 'x'". The loop writes the UPDATE around it and adds the WHERE clause with the stored id. For id 3 the soft-delete row yields "UPDATE repairs SET deleted_at = 'x' WHERE id = 3", the same text that the substr version builds today. An empty assignment still means that no statement runs, which the unknown-id row and both short-stock rows need.

Binding the id as a real parameter would be the other way out of the question-mark rule. However, the exec helper of the workspace takes a statement with nothing to bind, so I would have to prepare and bind a statement by hand for one line of setup. The id is an integer that the test has just received from its own save, so joining it into the text is enough, and the other helpers of this fixture do the same.

The stored id itself is converted back and forth for no benefit. It is kept as a std::string because the SQL needs text, and then the three closing checks each call std::stoll to get the number again. Keeping it as a std::int64_t lets column, payments and debt take it directly, and only the UPDATE needs std::to_string. I also read row_before and debt_before through this id, so that the values before and after the save visibly belong to the same repair.

The order of the steps must not move. The assignment runs first, then the row, stock, repair count and debt are recorded, and only then does repair.id change to the one being sent. With a stored id of 3, the Unknown row sends 1003, as the offset does now, the New row sends 0, and the Stored rows keep 3. The checks after the refusal still look at id 3 in every case, which matters for the two rows whose sent id differs.

This is a change to the test's structure, so the statuses, parts, expected messages and assertions stay as they stand, and no additional test is needed. What has to hold is that each row sends the same id and runs the same UPDATE as before. Two comments describe the old mechanisms, the one about the final "?" and the one about the label's opening words, so they go together with them. The remark ahead of the closing checks is reworded to say whose row, payments and debt are compared.

@@ -208,12 +208,18 @@
         "Cette fiche a été modifiée par un autre poste. Rechargez la liste puis réessayez.";
     const std::string short_ecran =
         "Stock insuffisant pour la pièce « Ecran » : 5 disponible(s), 9 demandé(s)";
+    // The id the refused save is sent with.
+    enum class SentId {
+        Stored,   // the stored repair's
+        Unknown,  // one that no repair has
+        New,      // 0, the mark of a new repair
+    };
     struct Case {
         std::string label;
-        // Applied to the stored repair (parts "Ecran x1#{E}", deposit 2000
-        // paid) before the save is sent.
-        std::string sql;
-        std::int64_t id_offset;  // added to the id sent
+        // What an UPDATE sets on the stored repair (parts "Ecran x1#{E}",
+        // deposit 2000 paid) before the save is sent; empty for no UPDATE.
+        std::string assignment;
+        SentId sent_id;
         std::string_view status;
         std::string parts;
         std::string message;
@@ -222,35 +228,37 @@
     // already holds counts as returned. A new repair holds nothing and sees 4. In the edit, Nappe
     // is listed first and has enough stock, so taking it must not survive the refusal over Ecran.
     const Case cases[] = {
-        {"a stale row version", "UPDATE repairs SET row_version = row_version + 1 WHERE id = ?", 0,
-         kWaiting, "Nappe x3", conflict},
-        {"a soft-deleted repair", "UPDATE repairs SET deleted_at = 'x' WHERE id = ?", 0, kWaiting,
-         "Nappe x3", "Repair not found"},
-        {"an unknown id", "", 1000, kWaiting, "Nappe x3", "Repair not found"},
-        {"a cancelling edit of a soft-deleted repair",
-         "UPDATE repairs SET deleted_at = 'x' WHERE id = ?", 0, kCancelled, "-",
+        {"a stale row version", "row_version = row_version + 1", SentId::Stored, kWaiting,
+         "Nappe x3", conflict},
+        {"a soft-deleted repair", "deleted_at = 'x'", SentId::Stored, kWaiting, "Nappe x3",
          "Repair not found"},
-        {"more parts than the stock holds", "", 0, kWaiting, "Nappe x1 | Ecran x9#{E}",
+        {"an unknown id", "", SentId::Unknown, kWaiting, "Nappe x3", "Repair not found"},
+        {"a cancelling edit of a soft-deleted repair", "deleted_at = 'x'", SentId::Stored,
+         kCancelled, "-", "Repair not found"},
+        {"more parts than the stock holds", "", SentId::Stored, kWaiting, "Nappe x1 | Ecran x9#{E}",
          short_ecran},
-        {"a new repair needing more than the stock holds", "", 0, kWaiting, "Ecran x9#{E}",
+        {"a new repair needing more than the stock holds", "", SentId::New, kWaiting,
+         "Ecran x9#{E}",
          "Stock insuffisant pour la pièce « Ecran » : 4 disponible(s), 9 "
          "demandé(s)"},
     };
     for (const Case& c : cases) {
         set_stock(5, 4);
         RepairDto repair = saved(ticket(with_ids("Ecran x1#{E}"), "2000"));
-        const std::string id = std::to_string(repair.id);
-        // Swaps the final "?" for the id, so each statement must end with that mark.
-        if (!c.sql.empty()) workspace_.exec(c.sql.substr(0, c.sql.size() - 1) + id);
-        const std::string row_before = column(repair.id, "row_version || deleted_at");
+        // The id the repair is stored under; the one sent may differ.
+        const std::int64_t id = repair.id;
+        if (!c.assignment.empty()) {
+            workspace_.exec("UPDATE repairs SET " + c.assignment +
+                            " WHERE id = " + std::to_string(id));
+        }
+        const std::string row_before = column(id, "row_version || deleted_at");
         const std::string stock_before = stock();
         const std::int64_t repairs_before = workspace_.row_count("repairs");
-        const std::string debt_before = debt(repair.id);
-
-        // The label decides which case sends id 0, the mark of a new repair, so its opening words
-        // matter.
-        const bool is_new = c.label.starts_with("a new repair");
-        repair.id = is_new ? 0 : repair.id + c.id_offset;
+        const std::string debt_before = debt(id);
+
+        // The few repairs of this test never reach an id 1000 higher.
+        if (c.sent_id == SentId::Unknown) repair.id = id + 1000;
+        if (c.sent_id == SentId::New) repair.id = 0;
         repair.status = std::string(c.status);
         repair.parts_used = with_ids(c.parts);
         // Differs from the 2000 already stored and paid, so the refused save also carries a
@@ -262,12 +270,10 @@
 
         EXPECT_EQ(stock(), stock_before) << c.label;
         EXPECT_EQ(workspace_.row_count("repairs"), repairs_before) << c.label;
-        // repair.id may have been changed above, so the checks use the id kept from the first
-        // save.
-        EXPECT_EQ(column(std::stoll(id), "row_version || deleted_at"), row_before) << c.label;
-        EXPECT_EQ(payments(std::stoll(id)), "2000.0 Espèces Acompte (1er versement) 2025-03-14")
-            << c.label;
-        EXPECT_EQ(debt(std::stoll(id)), debt_before) << c.label;
+        // The row, payments and debt of the repair stored first, whichever id was sent.
+        EXPECT_EQ(column(id, "row_version || deleted_at"), row_before) << c.label;
+        EXPECT_EQ(payments(id), "2000.0 Espèces Acompte (1er versement) 2025-03-14") << c.label;
+        EXPECT_EQ(debt(id), debt_before) << c.label;
     }
 }
 
